When a check fails in the run at one of the screen scales, the row in the DPI test repeats only the first line of the failure and its location. The values that were compared are lost with the run's temporary log. A row also counts as passed as soon as anything in that run passed, even if the checks it was started for were skipped. Each row should require a result for every check it asks for, accepting a skip only for the native style where the desktop decides it. It should also name the checks that did not pass and repeat their failures in full.

Each row of everyScale starts this program again at another DPI and judges that run from outside. It has only the exit code and the text that the run writes. So the row is only as good as its reading of that text, and the present reading is weak in two ways: in what it accepts as a pass and in what it repeats after a failure.

The acceptance is the passed condition. It wants a normal exit, exit code 0, a totals line, more than zero passes and zero failures. QtTest counts initTestCase and cleanupTestCase as passes of their own, so more than zero passes is true for nearly any run that gets that far. The condition says nothing about the six names in ChecksAtEachScale.

As an example, take a run whose totals read "2 passed, 0 failed, 6 skipped", with exit code 0. Under the present lines every part of passed is true and the row is green, although no check at that scale has proved anything. Such a run is hypothetical today. Still, a test that exists to run six checks should notice when they do not run.

The report is the second weakness. The loop over the output keeps lines that start with "FAIL!", "   Loc:" or "QFATAL" and drops everything else. A failed QCOMPARE writes its values on two lines of their own, starting with "   Actual" and "   Expected", and neither passes that filter.

Suppose the 125 % run has a factor of 1 where 1.25 is expected. The present row shows the "FAIL!" line saying that the values are not the same, and the location. It shows neither 1 nor 1.25. The log sits in a temporary folder that goes away with the row, so whoever reads the result has to start the scale again by hand to learn the numbers.

Adding two more prefixes to the filter would fix that example only. A QVERIFY2 message can run over several lines of free text, and no list of prefixes covers those. The structure of the log is a better guide: an entry starts with a kind, a colon and Class::function(, and whatever follows belongs to it until the next entry or the closing lines. resultsIn reads the log that way and keeps one CheckResult per test function.

The kinds need some care. "FAIL!" and "QFATAL" both make a function Failed, and both put their lines into its report, because a fatal message says more than the failure that may follow it. PASS and SKIP count only while the outcome is still Missing, so neither can overwrite a failure. A warning entry changes no outcome, but it does end the message before it, so its text does not end up in another function's report.

checksNotPassed then compares the results with ChecksAtEachScale, the same array that supplies the arguments for the run. A name added there is therefore required from then on without a second list to maintain. A check with no entry is reported as "without result", which is also how a run that dies partway names the checks it never reached.

The skip needs one exception. On a platform where TestPlatform::NativeStyle() is empty, the desktop decides the style and nativeStyle skips itself. I accept a skip for that name under that condition alone, so where a native style is expected, a skipped nativeStyle now fails the row. Parent and child are the same program on the same platform, so asking in the parent should give the answer the child got.

The alternative is one process per scale and check, which would need no parsing because the exit code would speak for a single check. It would turn four processes into twenty-four, and an exit code of 0 still would not separate a skip from a pass. Keeping one run per scale and reading its log properly is cheaper and tells more.

I leave the passed condition as it is and add the new requirement beside it, so nothing that fails a row today becomes acceptable. For a run with six passes and a clean exit, or five passes and the permitted skip, the row stays green. When no failure report is found, the message still falls back to the whole output, which covers a crash without any entry. One visible difference is order: the reports now come sorted by function name, because they come out of a QMap, and no longer in log order.

The final check becomes QFAIL inside a condition. QVERIFY2 probably formats its description into a buffer of limited size, and whole messages from several checks could be cut there, which would lose the very values I want to keep. The first line of the text gives the exit code, the totals and the checks that did not pass, so the summary comes before the long part.

Line ends need attention too. The log is opened without text translation, so on Windows its lines end in a carriage return as well. The old loop got rid of it with trimmed(), which also removed the indentation. resultsIn removes carriage returns before splitting and leaves the leading blanks alone, so the Actual and Expected lines stay aligned as QtTest writes them.

The reading itself deserves a test, since a parser that silently misses failures would be worse than the old filter. resultsReadFromLog feeds it a fixed log with a failed comparison, a two-line warning, a pass, a skip and a fatal message, and expects the four comparison lines back unchanged. The first example, reduced to a log with only the set-up's pass, must list all the checks as without result. A last log, in which only nativeStyle is skipped, must be accepted exactly where NativeStyle() is empty. None of this needs a dialog or a child process, so it stays outside ChecksAtEachScale and runs once.

@@ -5,7 +5,9 @@
 // Qt reads the scaling once, when the application object is made, so each scale runs in a process
 // of its own: everyScale() starts this program again per row with the screen's DPI in QT_FONT_DPI
 // (which stands in for the DPI the platform reports), running the checks below. The factor then
-// comes from the DPI under the program's rounding policy, as on a real screen.
+// comes from the DPI under the program's rounding policy, as on a real screen. A row passes only when
+// its run's log shows every one of those checks passed (nativeStyle may be skipped where the desktop
+// decides the style); failures are repeated in the row with their whole messages.
 #include "kyrtessra.h"
 #include "rundialog.h"
 #include "testplatform.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -40,6 +43,77 @@
 const char *const ChecksAtEachScale[] = {"scaleFactor", "labelsWhole", "buttonsWhole",
     "letterOnUnbrokenLines", "logoAtScreenResolution", "nativeStyle"};
 
+// What became of a check in the run at one scale.
+enum class Outcome
+{
+    Missing, // the log holds no result of it
+    Passed,
+    Skipped,
+    Failed
+};
+
+struct CheckResult
+{
+    Outcome outcome = Outcome::Missing;
+    QStringList report; // of a failure: every line the log has on it, the values compared too
+};
+
+// The results in a log of QtTest's plain text form, by test function. An entry starts with its kind
+// and function ("FAIL!  : DpiTest::labelsWhole() ..."); the lines up to the next one belong to it.
+QMap<QString, CheckResult> resultsIn(const QString &log)
+{
+    const QRegularExpression entry(QStringLiteral("^([A-Z]+!?) *: \\w+::(\\w+)\\("));
+    QMap<QString, CheckResult> results;
+    CheckResult *failed = nullptr; // the failure whose lines are being read
+    const QStringList lines = QString(log).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = entry.match(line);
+        if (match.hasMatch()) {
+            const QString kind = match.captured(1);
+            CheckResult &result = results[match.captured(2)];
+            failed = nullptr;
+            if (kind == QLatin1String("FAIL!") || kind == QLatin1String("QFATAL")) {
+                result.outcome = Outcome::Failed;
+                failed = &result;
+            } else if (kind == QLatin1String("PASS") && result.outcome == Outcome::Missing) {
+                result.outcome = Outcome::Passed;
+            } else if (kind == QLatin1String("SKIP") && result.outcome == Outcome::Missing) {
+                result.outcome = Outcome::Skipped;
+            }
+        } else if (line.startsWith(QLatin1String("Totals: ")) || line.startsWith(QLatin1String("*****"))) {
+            failed = nullptr;
+        }
+        if (failed)
+            failed->report << line;
+    }
+    return results;
+}
+
+// The checks of a scale that results do not show as passed, each with what became of it.
+QStringList checksNotPassed(const QMap<QString, CheckResult> &results)
+{
+    QStringList notPassed;
+    for (const char *check : ChecksAtEachScale) {
+        const QString name = QString::fromLatin1(check);
+        switch (results.value(name).outcome) {
+        case Outcome::Passed:
+            break;
+        case Outcome::Skipped:
+            // Only the style may be left open, and only where the desktop decides it.
+            if (name != QLatin1String("nativeStyle") || !TestPlatform::NativeStyle().isEmpty())
+                notPassed << QStringLiteral("%1 skipped").arg(name);
+            break;
+        case Outcome::Failed:
+            notPassed << QStringLiteral("%1 failed").arg(name);
+            break;
+        case Outcome::Missing:
+            notPassed << QStringLiteral("%1 without result").arg(name);
+            break;
+        }
+    }
+    return notPassed;
+}
+
 // Settings of the environment that would change the factor a row asks for.
 const char *const ScalingVariables[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
     "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR_ROUNDING_POLICY",
@@ -89,6 +163,7 @@
     void initTestCase();
     void everyScale_data();
     void everyScale();
+    void resultsReadFromLog();
     void logoSameAtBothResolutions();
 
     void scaleFactor();
@@ -158,17 +233,58 @@
         = QRegularExpression(QStringLiteral("Totals: (\\d+) passed, (\\d+) failed")).match(output);
     const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
         && totals.hasMatch() && totals.captured(1).toInt() > 0 && totals.captured(2).toInt() == 0;
+    const QMap<QString, CheckResult> results = resultsIn(output);
+    const QStringList notPassed = checksNotPassed(results);
     QStringList failures;
-    for (const QString &line : output.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("FAIL!")) || line.startsWith(QLatin1String("   Loc:"))
-            || line.startsWith(QLatin1String("QFATAL")))
-            failures << line.trimmed();
-    }
-    QVERIFY2(passed,
-        qPrintable(QStringLiteral("exit code %1, %2\n%3")
-                       .arg(child.exitCode())
-                       .arg(totals.hasMatch() ? totals.captured(0) : QStringLiteral("no QtTest summary"),
-                           failures.isEmpty() ? output : failures.join(QLatin1Char('\n')))));
+    for (const CheckResult &result : results)
+        failures << result.report;
+    // QFAIL rather than QVERIFY2: the text may be long.
+    if (!passed || !notPassed.isEmpty()) {
+        QFAIL(qPrintable(
+            QStringLiteral("exit code %1, %2; not passed: %3\n%4")
+                .arg(child.exitCode())
+                .arg(totals.hasMatch() ? totals.captured(0) : QStringLiteral("no QtTest summary"),
+                    notPassed.isEmpty() ? QStringLiteral("none") : notPassed.join(QStringLiteral(", ")),
+                    failures.isEmpty() ? output : failures.join(QLatin1Char('\n')))));
+    }
+}
+
+void DpiTest::resultsReadFromLog()
+{
+    const QStringList compared {
+        QStringLiteral("FAIL!  : DpiTest::scaleFactor() Compared values are not the same"),
+        QStringLiteral("   Actual   (dialog->devicePixelRatioF()): 1"),
+        QStringLiteral("   Expected (expected)                   : 1.25"),
+        QStringLiteral("   Loc: [tst_dpi.cpp(1)]")};
+    const QString log = compared.join(QStringLiteral("\r\n"))
+        + QStringLiteral("\r\nQWARN  : DpiTest::labelsWhole() a warning\r\n"
+                         "   of two lines\r\n"
+                         "PASS   : DpiTest::labelsWhole()\r\n"
+                         "SKIP   : DpiTest::buttonsWhole() not here\r\n"
+                         "QFATAL : DpiTest::letterOnUnbrokenLines() Received signal 11\r\n"
+                         "Totals: 1 passed, 2 failed, 1 skipped\r\n");
+    const QMap<QString, CheckResult> results = resultsIn(log);
+    QCOMPARE(results.value(QStringLiteral("scaleFactor")).report, compared);
+    QCOMPARE(results.value(QStringLiteral("labelsWhole")).report, QStringList());
+    QCOMPARE(results.value(QStringLiteral("letterOnUnbrokenLines")).report.size(), 1);
+    const QStringList notPassed {QStringLiteral("scaleFactor failed"), QStringLiteral("buttonsWhole skipped"),
+        QStringLiteral("letterOnUnbrokenLines failed"),
+        QStringLiteral("logoAtScreenResolution without result"), QStringLiteral("nativeStyle without result")};
+    QCOMPARE(checksNotPassed(results), notPassed);
+
+    // The set-up's own pass stands for no check; a skipped style is accepted where none is expected.
+    const QString setUp = QStringLiteral("PASS   : DpiTest::initTestCase()\n");
+    QString styleSkipped = setUp;
+    QStringList withoutResult;
+    for (const char *check : ChecksAtEachScale) {
+        const QString name = QString::fromLatin1(check);
+        const bool isStyle = name == QLatin1String("nativeStyle");
+        styleSkipped += QStringLiteral("%1   : DpiTest::%2()\n")
+                            .arg(isStyle ? QStringLiteral("SKIP") : QStringLiteral("PASS"), name);
+        withoutResult << QStringLiteral("%1 without result").arg(name);
+    }
+    QCOMPARE(checksNotPassed(resultsIn(setUp)), withoutResult);
+    QCOMPARE(checksNotPassed(resultsIn(styleSkipped)).isEmpty(), TestPlatform::NativeStyle().isEmpty());
 }
 
 void DpiTest::logoSameAtBothResolutions()
